When someone changes a robot's key in the rename window, the two new key entries are hidden as they are typed, and the form says nothing about them at that point. A wrong length or a mistyped second entry goes unremarked until "Set Bluetooth Details" is clicked. Please have the form say, while the user types, whether the new key has the required number of digits and whether the two entries match or differ. A second entry that agrees so far should not be called wrong. The message must not reveal the key, and it should be blank while "Don't change the key" is checked.

The form creates the "New Key:" and "New Key Again:" edits with AddEdit and ignores the pointers it returns. The comment at the top says the same: the key edits have no handler and are only registered under their control ids. So nothing in this window reacts when a digit is typed there. Both edits use EditKind::SecretDigits, whose keys are typed but never shown, so the user cannot check the entries by eye either.

PVRenameDlgBox has its own key checks, and its header describes CheckKeys as giving the status text of the first check that fails. That probably runs as part of OnSetDetails, which is what the Set button calls. I leave that check as the authority on whether a key is written. What I add is only early feedback in the window, so it must not block the button or change what the behaviour receives.

I could route the key edits through Run to the behaviour, as the Set button is. However, PVRenameDlgBox offers OnKeepKey, OnNameChange and OnSetDetails, and none of them is meant for key typing. Borrowing one would trigger effects that have nothing to do with the keys. Writing into the kStatus line is also wrong, because the behaviour owns that text and the two would overwrite each other. A separate label directly below the two edits avoids both problems, and it needs no control id because the behaviour never addresses it.

The wording goes into a small function, NewKeyHint, which takes the two texts and returns the message. The required length comes from PVRenameDlgBox::kKeyLength, which is 4, so the window does not hold a second copy of that number. Two empty entries give an empty message. Otherwise a first entry of any other length gives "The new key must have 4 digits.", and this also covers the case where only the second edit is filled. The messages contain that fixed number and no typed digit.

The mismatch case needs some care. If I simply compared the texts for inequality, the form would complain from the first digit of the second entry, although the user is still typing it. I therefore report a difference only when the first entry does not start with the second. With "1234" in the first edit, the present form shows nothing whatever the second edit holds. With the new lines, "12" in the second edit leaves the message blank, "124" gives "The new keys do not match.", and "1234" gives "The new keys match.". The positive message matters, because a blank line after three digits then does not look like approval.

The message has to follow changes made by code as well as by the user. SetText and SetChecked are part of the view interface, so the behaviour may clear an edit or set the check box itself. I connect to textChanged on both edits and to toggled on the check box, because these signals also fire for programmatic changes. While the box is checked the message is blank, and unchecking it brings back the message for whatever the edits hold. The slot only reads and writes widgets of this window, so it does not need Run.

The label takes grid row 5, so the rows below it move down by one: the name text to row 6, the Set button to row 7, the status to row 8 and the progress bar to row 9. Their columns, spans and control ids stay as they are. The label keeps its place even when it is blank, so the controls below should not jump when a message appears. The comment at the top also has to change, since the new key edits now do more than sit under their ids.

A test can build the window, uncheck kKeepKey and set the two edits through SetText. It should pin the blank message for two empty entries, the length message for "123", the blank message for "1234" with "12", and the two messages for "1234" with "1243" and with "1234". It should also check that checking kKeepKey blanks the message and that unchecking it restores the message. Since the label has no control id, the test has to find it by its text among the window's QLabel children.

@@ -1,8 +1,9 @@
 /*
  * Builds the robot rename form and turns the user's actions in it into calls on the rename
  * behaviour. The name edit, the key check box and the Set button each hand a small function to
- * Run, which looks the behaviour up through Rename and calls its handler. The key edits have no
- * handler here; they are only registered under their control ids, like the other controls.
+ * Run, which looks the behaviour up through Rename and calls its handler. The key edits call no
+ * handler of the behaviour; they are registered under their control ids, like the other controls,
+ * and the window itself says below the new key edits whether the two entries fit and match.
  */
 #include "gui/PVRenameDlgWindow.h"
 
@@ -16,6 +17,27 @@
 
 #include "Dialog/CCorvanev3Dlg.h"
 #include "Dialog/PVRenameDlgBox.h"
+
+namespace {
+
+// What the form says about the new key while it is typed; never any of its digits.
+QString NewKeyHint(const QString& key, const QString& again)
+{
+    constexpr int digits = static_cast<int>(PVRenameDlgBox::kKeyLength);
+    if (key.isEmpty() && again.isEmpty()) {
+        return QString();
+    }
+    if (key.size() != digits) {
+        return QString("The new key must have %1 digits.").arg(digits);
+    }
+    if (key == again) {
+        return QString("The new keys match.");
+    }
+    // A second entry that agrees so far is still being typed.
+    return key.startsWith(again) ? QString() : QString("The new keys do not match.");
+}
+
+}  // namespace
 
 PVRenameDlgWindow::PVRenameDlgWindow(CCorvanev3Dlg& behaviour, Runner run)
     : RobotSettingsWindow("PVRenameDlgBox", behaviour, std::move(run))
@@ -45,10 +67,23 @@
     });
     grid->addWidget(keepKey, 1, 1);
     AddEdit(*grid, 2, "Current Key:", PVRenameDlgBox::kCurrentKeyEdit, EditKind::SecretDigits);
-    AddEdit(*grid, 3, "New Key:", PVRenameDlgBox::kNewKeyEdit, EditKind::SecretDigits);
-    AddEdit(*grid, 4, "New Key Again:", PVRenameDlgBox::kNewKeyAgainEdit, EditKind::SecretDigits);
-    grid->addWidget(new QLabel("Name:", this), 5, 0);
-    grid->addWidget(AddStatic(PVRenameDlgBox::kNameText, "Name"), 5, 1);
+    QLineEdit* newKey =
+        AddEdit(*grid, 3, "New Key:", PVRenameDlgBox::kNewKeyEdit, EditKind::SecretDigits);
+    QLineEdit* newKeyAgain = AddEdit(*grid, 4, "New Key Again:", PVRenameDlgBox::kNewKeyAgainEdit,
+                                     EditKind::SecretDigits);
+    auto* keyHint = new QLabel(this);
+    grid->addWidget(keyHint, 5, 1);
+    // textChanged and toggled also fire for changes made by code, so the hint always fits what
+    // the controls hold. It concerns this window's widgets only and needs no Run.
+    const auto showKeyHint = [keepKey, newKey, newKeyAgain, keyHint] {
+        keyHint->setText(keepKey->isChecked() ? QString()
+                                              : NewKeyHint(newKey->text(), newKeyAgain->text()));
+    };
+    connect(newKey, &QLineEdit::textChanged, this, showKeyHint);
+    connect(newKeyAgain, &QLineEdit::textChanged, this, showKeyHint);
+    connect(keepKey, &QCheckBox::toggled, this, showKeyHint);
+    grid->addWidget(new QLabel("Name:", this), 6, 0);
+    grid->addWidget(AddStatic(PVRenameDlgBox::kNameText, "Name"), 6, 1);
     QPushButton* set = AddSetButton(PVRenameDlgBox::kSetButton);
     connect(set, &QPushButton::clicked, this, [this] {
         Run([this] {
@@ -57,10 +92,10 @@
             }
         });
     });
-    grid->addWidget(set, 6, 0, 1, 2);
-    grid->addWidget(new QLabel("Status", this), 7, 0);
-    grid->addWidget(AddStatic(PVRenameDlgBox::kStatus, ""), 7, 1);
-    grid->addWidget(Add(PVRenameDlgBox::kProgress, ProgressWidget()), 8, 0, 1, 2);
+    grid->addWidget(set, 7, 0, 1, 2);
+    grid->addWidget(new QLabel("Status", this), 8, 0);
+    grid->addWidget(AddStatic(PVRenameDlgBox::kStatus, ""), 8, 1);
+    grid->addWidget(Add(PVRenameDlgBox::kProgress, ProgressWidget()), 9, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* note = new QLabel(
         "Note: It can take several minutes for Windows up update itself with the new name.", this);
